When two chairs stand in the same cell within reach of a mobile's height, the sitter always gets whichever the grid lists first. A mobile that already faces the way one chair allows can therefore be turned to suit the other one, and the wrong chair supplies the offset and the redrawn front.

Seat the mobile on the chair that turns it least from its own facing. Where the turns are equal, prefer the chair closer to its height, and after that keep today's order. Mobiles with a single usable chair must sit exactly as they do now.

FindChairUnder walks the objects of the mobile's map cell and returns the first one that IsChairFor accepts. The only questions asked are whether the object is a non-mobile static in the same cell, within 1 of the mobile's height, with a usable entry in the chair table. The mobile's facing plays no part, so with two acceptable chairs the grid's order decides. The grid keeps a cell back to front, so the back-most chair always wins.

That choice has wide effects. IsSittingOnChair stores the winner's table index in TheSittingState().chair, and the comment at the top of the file says that facing, offset and redrawn chair front all derive from it. AdjustSittingDirection gives the facing nearest to the mobile's that the recorded chair allows. If the wrong chair is recorded, the sitter is turned for no good reason, and everything derived from the index follows the wrong piece of furniture.

A concrete case makes it plain. The mask bits 1, 2, 4 and 8 stand for directions 0, 2, 4 and 6. Suppose the back-most chair has mask 4, a second chair has mask 2, both are at the mobile's height, and the mobile faces 2. The present loop returns the mask 4 chair without looking at the second one, so the mobile is shown facing 4. The mask 2 chair would have let it keep its facing.

What I want is a ranking in place of the first match. The main criterion should be how far the mobile has to turn, because that is what a player sees and what the mobile's own facing expresses. Height is a sensible second criterion, since a chair level with the mobile is more likely the intended one than a chair one unit above or below. When both are equal, the existing cell order should still decide, so that those cases do not shift.

For the turn I add a small helper, TurnNeeded, which takes a mask and a direction. For each direction that the mask allows, it measures the steps both ways round and keeps the smallest count. It starts from 4, which is the largest turn possible among eight directions, so the opposite direction needs no special treatment. For mask 4 and facing 2 the two ways are 2 and 6, which gives 2. For mask 2 and facing 2 the result is 0.

I could get the turn from AdjustSittingDirection instead, but it works on the recorded chair. I would have to write each candidate into the shared state just to ask about it, and then restore the state if nothing was accepted. The comment in IsSittingOnChair says that after a refusal the state still names the chair of the mobile accepted before, so trial writes there would be fragile. TurnNeeded needs only the number of steps, not which side wins a tie, so it does not repeat that function's tie rule.

The two criteria fit into one number: twice the turn plus the height difference. ChairEntryFor has already limited the height difference to 1, and any real turn contributes at least 2, so a turn can never be outweighed by height. In the example above the mask 4 chair scores 4 and the mask 2 chair scores 0, so the second chair is chosen and the mobile keeps facing 2. If the mask 2 chair stood one unit higher, it would score 1 and still win.

Height matters when the turns are equal. Take two chairs that both allow direction 2 and a mobile facing 2, with the back-most chair one unit below the mobile and the other level with it. Today the lower chair is returned because it comes first. With the ranking the scores are 1 and 0, so the level chair is chosen. When the scores are equal, the strict less-than comparison keeps the earlier chair, which is the one used today.

The loop now needs the table index of each candidate to read its mask. IsChairFor already finds that index and then reduces it to a bool, so I turn it into ChairEntryFor, which returns the index or -1. The conditions stay the same, including the refusal of chairs that carry PoseOnlyBit. The comment above that constant names the old function, so it has to name the new one.

FindChairUnder then returns a ChosenChair, which holds the object and its index together. IsSittingOnChair stores that index directly, where it now searches the table a second time from the chair's graphic. The object is still needed because DrawSittingMobile reads the chair's bounds and redraws the chair over the sitter. When nothing fits, the object is null and IsSittingOnChair returns false before writing the state, as it does now.

DrawSittingMobile must use the same selection, because it looks the chair up again and redraws it only if its index matches the recorded one. If recording ranked the chairs while drawing took the first match, a sitter on the second chair would lose its redrawn front. Both call FindChairUnder, so for an unchanged mobile and cell they reach the same chair. That also covers two chairs of the same graphic at different heights, where the index alone could not tell them apart.

The choice now depends on the mobile's direction, so turning on the spot can move it from one chair to the other. That is the intended result, but it relies on the chair being recorded again after the turn. The bounds code calls IsSittingOnChair immediately before ComputeSittingBounds, and the click hook calls it before SittingHitTest. The ordinary drawing path probably does the same, since the header asks for a mobile that was just accepted, but that is worth confirming.

With one usable chair in the cell, the first accepted candidate is stored whatever its score, and no other candidate can replace it. The acceptance conditions are the same, so such a mobile gets the same recorded index as before. No declaration in the header changes either: FindChairEntry, AdjustSittingDirection and the rest keep their signatures, and the new helpers sit beside the existing internal ones.

A test should place a mask 4 chair and a mask 2 chair in one cell at the mobile's height and check that facing 2 records the second and facing 4 records the first, with the chairs filed in either order. Another should use two chairs that allow the same direction at different heights and expect the level one. A third should raise the better-facing chair by one unit and expect it to win still. Finally, for a chair with a redrawn front that is not first in its cell, a sitter facing 0 should still have that front drawn over it.

@@ -1,7 +1,8 @@
 /*
  * Draws a seated human by composing its standing frames off screen and reading them back through a
- * fixed pixel remap. IsSittingOnChair comes first: it accepts the mobile and records its chair in
- * the shared SittingState, from which facing, offset and redrawn chair front are derived. Bounds,
+ * fixed pixel remap. IsSittingOnChair comes first: it accepts the mobile and, where several chairs
+ * share its cell, picks the one that turns it least. It records that chair in the shared
+ * SittingState, from which facing, offset and redrawn chair front are derived. Bounds,
  * drawing and hit testing all rely on that recorded chair, so they must run before another mobile
  * is accepted. Drawing and hit testing each compose the body and its equipment afresh, then look
  * up pixels through the same remap, so a click meets the shape that is shown.
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The masks 21, 26 and 31 below carry this bit, so IsChairFor turns those graphics down whatever
+// The masks 21, 26 and 31 below carry this bit, so ChairEntryFor turns those graphics down whatever
 // directions they also list.
 constexpr uint8_t PoseOnlyBit = 0x10;
 // A player with this body sees hidden mobiles.
@@ -139,27 +140,63 @@
     }
 }
 
-// A chair shares the mobile's cell and lies within 1 of its height. The cast to StaticObject is
-// reached only after IsStaticObject has passed.
-bool IsChairFor(const WorldObject& object, const Mobile& mobile) {
+// The index in Chairs of an object the mobile can sit on, or -1. A chair shares the mobile's cell
+// and lies within 1 of its height. The cast to StaticObject is reached only after IsStaticObject has
+// passed.
+int32_t ChairEntryFor(const WorldObject& object, const Mobile& mobile) {
     if (object.x != mobile.x || object.y != mobile.y || std::abs(object.z - mobile.z) > 1 ||
         !object.IsStaticObject() || object.IsMobile()) {
-        return false;
+        return -1;
     }
     const int32_t entry = FindChairEntry(static_cast<const StaticObject&>(object).graphic);
     // The mobile record keeps no extra pose, so chairs that need it seat nobody.
-    return entry >= 0 && (Chairs[static_cast<size_t>(entry)].mask & PoseOnlyBit) == 0;
-}
-
-const StaticObject* FindChairUnder(const Mobile& mobile) {
+    if (entry >= 0 && (Chairs[static_cast<size_t>(entry)].mask & PoseOnlyBit) != 0) {
+        return -1;
+    }
+    return entry;
+}
+
+// The steps from a direction (0 to 7) to the nearest one the mask allows, the shorter way round. With
+// mask 4 and direction 2 the ways to direction 4 take 2 and 6 steps, so the answer is 2.
+int32_t TurnNeeded(uint32_t mask, int32_t direction) {
+    // No direction is further away than the opposite one.
+    int32_t least = 4;
+    for (int32_t bit = 0; bit < 4; ++bit) {
+        if ((mask & (1u << bit)) != 0) {
+            const int32_t steps = (2 * bit - direction) & 7;
+            least = std::min({least, steps, 8 - steps});
+        }
+    }
+    return least;
+}
+
+// A chair in the grid with its index in Chairs; null and -1 when there is none.
+struct ChosenChair {
+    const StaticObject* object = nullptr;
+    int32_t entry = -1;
+};
+
+// Of several chairs in the cell, the one that turns the mobile least, then the one nearer to its
+// height, then the back-most.
+ChosenChair FindChairUnder(const Mobile& mobile) {
+    ChosenChair best;
+    int32_t bestScore = 0;
     // A still mobile is filed in its own cell; its bounds are asked for before it is filed there.
     for (const WorldObject* object = GridHeadOfMapCell(mobile.x, mobile.y); object != nullptr;
          object = object->cellNext) {
-        if (IsChairFor(*object, mobile)) {
-            return static_cast<const StaticObject*>(object);
-        }
-    }
-    return nullptr;
+        const int32_t entry = ChairEntryFor(*object, mobile);
+        if (entry < 0) {
+            continue;
+        }
+        // The heights differ by at most 1, so doubling the turn makes it always count for more.
+        const int32_t turn = TurnNeeded(Chairs[static_cast<size_t>(entry)].mask, mobile.direction & 7);
+        const int32_t score = 2 * turn + std::abs(object->z - mobile.z);
+        if (best.object == nullptr || score < bestScore) {
+            best = {static_cast<const StaticObject*>(object), entry};
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // A negative index returns before the record is written, so callers that pass one must set it to
@@ -349,13 +386,13 @@
         mobile.IsGhost() || IsMovingMobile(&mobile) || mobile.layers[Layer::Mount] != nullptr) {
         return false;
     }
-    const StaticObject* chair = FindChairUnder(mobile);
-    if (chair == nullptr) {
+    const ChosenChair chosen = FindChairUnder(mobile);
+    if (chosen.object == nullptr) {
         return false;
     }
     // Written only on success: after a refusal the state still names the chair of the mobile
     // accepted before.
-    TheSittingState().chair = FindChairEntry(chair->graphic);
+    TheSittingState().chair = chosen.entry;
     return true;
 }
 
@@ -511,11 +548,11 @@
     }
     // The chair is looked up again because the state holds only a table index, and it is redrawn
     // only if it still matches that index.
-    const StaticObject* chair = FindChairUnder(mobile);
-    if (chair == nullptr || FindChairEntry(chair->graphic) != state.chair) {
+    const ChosenChair chosen = FindChairUnder(mobile);
+    if (chosen.object == nullptr || chosen.entry != state.chair) {
         return;
     }
-    const Rect& bounds = chair->bounds;
+    const Rect& bounds = chosen.object->bounds;
     // Part of the chair is redrawn over the sitter, up to just past its middle. With bounds from
     // 100 to 144, half width 1 and the view's left at 0, facing 0 redraws columns below 123 and
     // facing 6 those from 121 on.
@@ -526,7 +563,7 @@
     } else {
         front.left = std::max(front.left, bounds.left + half - entry.frontHalfWidth - ViewTopLeft().x);
     }
-    DrawWorldObject(painter, const_cast<StaticObject*>(chair), front, 0);
+    DrawWorldObject(painter, const_cast<StaticObject*>(chosen.object), front, 0);
 }
 
 // Composes again because the shared composite may hold another sitter; the recorded chair must
